The developer console can read and set progress values of the current game, but it cannot reach the persistent player options. Asking for an option's value finds nothing, and setting one by name writes a separate value into the current game instead, which is misleading when testing how options behave. A key typed as "persistent:" followed by an option's name should read, set and flag that option. The key list should also offer the stored options in that form, after the current game's keys. Keys typed without the prefix must keep addressing the current game.

CProgress keeps two ordered lists of typed entries: m_Interactions for the current game and m_PersInteractions for the persistent player options. The console hooks know only the first one. progressEntry loops over m_Interactions, the progressKeys hook collects IDs from the same list, and setVal and setFlag call SETVAL and SETBOOL without the third argument, which defaults to false and so selects the current game.

The reading side merely fails to find anything, but the writing side misleads. Suppose the persistent list holds a flag with ID "muted" and bVal true, and the current game has no such key. Looking up "muted" returns nullptr from progressEntry, so the value hook has nothing to report. Setting the flag "muted" to false then calls SETBOOL("muted", false), which goes to the current game. The option itself is still true, and a later lookup of "muted" reports the new current-game value as if the command had worked.

The hook signatures are fixed by CCommandList::GameHooks: valueText takes one string, and the setters take a string and a value. There is no room for a persistent flag without changing that struct and the commands that call it. The choice of list therefore has to travel inside the key text. A prefix does this, and the console can pass it through like any other key, because a key is one word.

The prefix has to be something no real key can begin with, or it would hide an existing entry. CProgress writes its save text as fields joined by ":", and it refuses a key that contains one. A prefix ending in a colon, "persistent:", is therefore unambiguous. The word also matches the tag under which CProgress already saves the options, so it should be easy to remember.

One alternative is to search the persistent list whenever the current game lacks the key. That would make reading work without new syntax, but it is a poor fit for setting. The same name may exist in both lists, and a first write to a new current-game key would depend on whether an option happens to share its name. An explicit prefix keeps the two lists apart, and a plain key means exactly what it means today.

I put the interpretation into one small helper, parseKey, which returns the name within the list and a persistent flag. progressEntry and both setters use it, so reading and writing cannot disagree about what a key means. With the example above, "persistent:muted" becomes the name "muted" with persistent true. progressEntry then searches m_PersInteractions and finds the flag, whose text is "true". Setting it to false calls SETBOOL("muted", false, true), which changes the option. The plain key "muted" still becomes "muted" with persistent false, so it calls SETBOOL with the same value its default argument supplies now.

The bare text "persistent:" needs a decision, because stripping the prefix would leave an empty name, and a setter could then create an option with no name. parseKey treats the text as persistent only when something follows the prefix. The bare prefix stays a current-game key, which the lookup will not match and which CProgress should refuse on writing because of its colon. The comparison is case-sensitive, so "Persistent:muted" is also not a persistent key. That is consistent with progressEntry, which compares IDs exactly.

The key list has to spell the options the way the other hooks accept them, otherwise a listed key could not be used. progressKeys therefore appends each non-null persistent entry with the prefix in front, after the current game's keys. With "lamp" in the current game and "muted" in the options, the list is "lamp" today and becomes "lamp", "persistent:muted". Putting the options last keeps the existing keys in their present order at the front. The console filters candidates by the typed beginning of a word, so typing the start of the prefix probably narrows the suggestions to the options. Without a progress store the list is still empty.

Setting an option that does not exist yet creates it, just as setting an unknown current-game key does, because both go through the same CProgress accessors. A mistyped option name would therefore end up in the persistent save, which outlives the current game. I accept that, since the prefix has to be typed deliberately and the console is a developer tool. A key that already holds another kind remains CProgress's concern, and its header says such a request is traced and gives no entry. The setters still need no null check, because the static calls write nothing without a store.

A test should put the same name into both lists with different values, then check that the plain key and the prefixed key each read their own entry. It should set a number and a flag through the prefix and check that the persistent list changes while the current game's list does not. It should also pin the order and spelling of the key list, skip a null entry in either list, and confirm that the bare prefix creates no option. Finally, with CG::progress unset, the key list should be empty and a prefixed lookup should find nothing.

@@ -4,6 +4,9 @@
  * copes with a manager that does not exist yet by doing nothing or returning an empty list, zero
  * or nullopt. The hooks are installed at start-up before the step lambdas create those managers,
  * so this late lookup is what lets them work at all.
+ *
+ * A progress key typed as "persistent:<key>" means the persistent player option of that name; any
+ * other key belongs to the current game.
  */
 #include "framework/devtools/ConsoleCommands.h"
 
@@ -19,16 +22,37 @@
 #include "framework/gui/CInventoryItem.h"
 #include "swf/timeline/MovieClip2.h"
 
+#include <string_view>
+
 namespace framework {
 
 namespace {
 
-// Linear search by ID; the first match wins and null entries are skipped. Returns nullptr with no
-// progress store or no match.
-const CInteractiveObject* progressEntry(const std::string& key) {
+// Marks a key of the persistent player options. The progress store refuses keys with a ":", so the
+// prefix never hides a key of the current game.
+constexpr std::string_view PERSISTENT_PREFIX = "persistent:";
+
+// A key as typed in the console, split into the list it belongs to and its name there.
+struct ConsoleKey {
+    std::string id;
+    bool persistent = false;
+};
+
+// The prefix alone names no option, so it is left as a key of the current game.
+ConsoleKey parseKey(const std::string& text) {
+    if (text.size() > PERSISTENT_PREFIX.size() && text.starts_with(PERSISTENT_PREFIX))
+        return {text.substr(PERSISTENT_PREFIX.size()), true};
+    return {text, false};
+}
+
+// Linear search by ID in the list the typed key belongs to; the first match wins and null entries
+// are skipped. Returns nullptr with no progress store or no match.
+const CInteractiveObject* progressEntry(const std::string& text) {
     if (!CG::progress) return nullptr;
-    for (const auto& entry : CG::progress->m_Interactions)
-        if (entry && entry->ID == key) return entry.get();
+    const ConsoleKey key = parseKey(text);
+    const auto& entries = key.persistent ? CG::progress->m_PersInteractions : CG::progress->m_Interactions;
+    for (const auto& entry : entries)
+        if (entry && entry->ID == key.id) return entry.get();
     return nullptr;
 }
 
@@ -45,13 +69,16 @@
     hooks.gotoScene = [](const std::string& name) {
         if (CG::scenes) CG::scenes->GotoScene(name);
     };
-    // Keys come in the store's order, with null entries left out; without a store the list is
-    // empty.
+    // The current game's keys come first, then the persistent ones with their prefix, so that each
+    // can be typed back as listed. Both keep the store's order, with null entries left out; without
+    // a store the list is empty.
     hooks.progressKeys = [] {
         CCommandList::Words keys;
-        if (CG::progress)
-            for (const auto& entry : CG::progress->m_Interactions)
-                if (entry) keys.push_back(entry->ID);
+        if (!CG::progress) return keys;
+        for (const auto& entry : CG::progress->m_Interactions)
+            if (entry) keys.push_back(entry->ID);
+        for (const auto& entry : CG::progress->m_PersInteractions)
+            if (entry) keys.push_back(std::string(PERSISTENT_PREFIX) + entry->ID);
         return keys;
     };
     // The text is chosen by type tag: "n" goes through numberText, "b" reads "true" or "false",
@@ -66,8 +93,14 @@
     };
     // Setters go through CProgress's static calls rather than CG::progress, so there is no null
     // check here.
-    hooks.setVal = [](const std::string& key, double value) { CProgress::SETVAL(key, value); };
-    hooks.setFlag = [](const std::string& key, bool value) { CProgress::SETBOOL(key, value); };
+    hooks.setVal = [](const std::string& text, double value) {
+        const ConsoleKey key = parseKey(text);
+        CProgress::SETVAL(key.id, value, key.persistent);
+    };
+    hooks.setFlag = [](const std::string& text, bool value) {
+        const ConsoleKey key = parseKey(text);
+        CProgress::SETBOOL(key.id, value, key.persistent);
+    };
     hooks.progressSaveText = []() -> std::optional<std::string> {
         return CG::progress ? CG::progress->getProgressSaveString() : std::nullopt;
     };
